A session whose write finds the store locked by another connection can stay asleep long after that connection's transaction has ended. The wait uses SQLite's built-in busy time-out, which retries only after fixed sleeps that grow as the wait goes on, so under concurrent writes much of the latency is idle time with a free lock. A waiting writer should go ahead promptly once a `Transaction` in the same server process commits or rolls back, and should still notice other writers' progress within a few milliseconds. The limit of 10000 ms before `SQLITE_BUSY` must stay.

`OpenSqlite` calls `sqlite3_busy_timeout(db.get(), 10000)`, which installs SQLite's own busy handler. That handler knows nothing about who holds the lock. It sleeps, lets SQLite try again, and sleeps longer the next time. On platforms with a fine-grained sleep the steps are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and then 100 ms for each further attempt. Sessions use their own connections and wait for each other's short write transactions, so this handler sits directly on the write path.

Two examples show the cost. Suppose the other transaction ends 40 ms after the first failed attempt. The present handler retries at 33 ms, fails, and retries next at 53 ms, so 13 ms pass with the lock free. If the transaction ends at 230 ms, the retry at 228 ms just misses it and the next one comes at 328 ms, which wastes 98 ms. During such a sleep a session that arrives later can take the lock first, so the session that has waited longest is also the one that checks least often.

The simplest remedy is a custom handler with shorter sleeps. That helps, but it still trades latency against wake-ups, and the process already knows when most of these locks become free: `Transaction` is the place where COMMIT and ROLLBACK run. I therefore let the end of a `Transaction` wake the waiting threads through a condition variable, and keep short timed retries as a fallback. In both examples above the waiter is then woken at about 40 ms and 230 ms, when the end is announced.

The fallback is necessary. A write made outside `Transaction`, or by another process with the same store open, announces nothing here. Each pause is therefore bounded: it starts at 1 ms, doubles, and stays at 16 ms from the fifth attempt on. Without any announcement, the retries fall at 1, 3, 7, 15, 31 and 47 ms and every 16 ms after that, ignoring scheduling delays. A lock freed at 40 ms is found at 47 ms, and one freed at 230 ms is found at 239 ms. Even a full wait of 10000 ms costs only some hundreds of lock attempts, which is an acceptable price.

A wake-up must not get lost between a failed attempt and the start of the next pause. I keep a counter of ended transactions under the mutex, and each waiting thread remembers the value it last saw. If a transaction ends while SQLite is retrying, the counter already differs when the handler is called again, so the handler returns at once. The exception is the gap between the very first failed attempt and the first handler call, because the thread has no earlier value to compare with. A miss there costs at most the first pause of 1 ms before the next attempt.

The time limit has to survive the switch, since `sqlite3_busy_handler` replaces the built-in time-out altogether. The handler sets a deadline of 10000 ms when its attempt number is 0, cuts the last pause to what remains, and returns 0 once the deadline has passed, so SQLite reports `SQLITE_BUSY` as before. The deadline and the remembered counter can be `thread_local`, because all handler calls of one wait happen inside a single SQLite call on a single thread. The handler needs no per-connection data, so nothing has to be freed when a connection closes.

The announcement has to come after the lock is free. In `Commit` it follows `Done()` and happens only when `committed_` is true. A failed COMMIT may leave the transaction open, and in that case the destructor runs ROLLBACK and announces the end itself. The destructor announces whatever ROLLBACK returns, because an error there can simply mean that SQLite has already rolled back. A `Transaction` that never began held no lock and announces nothing.

One counter serves the whole process, even if several stores are open. A commit on one store may then wake a thread waiting for another, which makes one vain attempt and waits again. This is also why I use `notify_all`: waking a single thread could pick one that waits for a different store. With nobody waiting, a commit pays for one uncontended mutex and a notification, which is negligible beside the log sync that `synchronous=FULL` requires. The shared object is never destroyed, so a thread still waiting at process exit does not touch a dead condition variable.

One thing remains to be checked elsewhere. A connection holds only one busy handler, so any code that later calls `sqlite3_busy_timeout` or sets `PRAGMA busy_timeout` on it would silently displace this one. Reading that pragma would also give 0 instead of 10000. I expect that no other code does either, as the connection is configured here.

A test should open two connections to one store, hold a `Transaction` on the first, and start one on the second from another thread. The second must report `ok()` after the first commits, and equally after the first is destroyed without `Commit()`. A slower case should hold the lock beyond 10000 ms and check that the second `Transaction` is not `ok()`. I would avoid tight upper bounds on the wake-up time, since they would depend on the scheduler of the test machine.

@@ -1,4 +1,10 @@
 #include "sqlite_db.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "statement_cache.h"
 
@@ -7,6 +13,58 @@
 void SqliteCloser::operator()(sqlite3* db) const {
   CloseWithCache(db);
 }
+
+namespace {
+
+// How long a connection waits for other connections' writes before SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyTimeout(10000);
+// The pause between two attempts doubles from 1 ms up to 1 << kMaxPauseShift ms.
+constexpr int kMaxPauseShift = 4;
+
+// Counts the write transactions that ended in this process and wakes the threads that wait.
+struct WriteEnds {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::uint64_t count = 0;
+};
+
+WriteEnds& GetWriteEnds() {
+  // Never destroyed: a thread may still wait on it while the process exits.
+  static auto* const ends = new WriteEnds;
+  return *ends;
+}
+
+void AnnounceWriteEnd() {
+  WriteEnds& ends = GetWriteEnds();
+  {
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    ++ends.count;
+  }
+  ends.ended.notify_all();
+}
+
+// Busy handler: returns 1 to try the lock again, 0 to give up with SQLITE_BUSY. The pause
+// is bounded because writes outside Transaction and other processes announce nothing.
+int WaitForWriteEnd(void*, int attempt) {
+  // All calls of one wait come from the same thread, the first with attempt 0.
+  thread_local std::chrono::steady_clock::time_point deadline;
+  thread_local std::uint64_t seen = 0;
+  WriteEnds& ends = GetWriteEnds();
+  const auto now = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(ends.mutex);
+  if (attempt == 0) {
+    deadline = now + kBusyTimeout;
+    seen = ends.count;
+  }
+  if (now >= deadline) return 0;
+  const std::chrono::milliseconds pause(1 << std::min(attempt, kMaxPauseShift));
+  ends.ended.wait_until(lock, std::min(deadline, now + pause),
+                        [&] { return ends.count != seen; });
+  seen = ends.count;
+  return 1;
+}
+
+}  // namespace
 
 SqliteHandle OpenSqlite(const std::string& path, bool create, std::string* error) {
   sqlite3* raw = nullptr;
@@ -21,8 +79,9 @@
     return nullptr;
   }
   AddStatementCache(db.get());
-  // Other connections' writes are waited for up to 10000 ms before SQLITE_BUSY.
-  sqlite3_busy_timeout(db.get(), 10000);
+  // Other connections' writes are waited for up to kBusyTimeout before SQLITE_BUSY; the end
+  // of a Transaction in this process cuts the pause between two attempts short.
+  sqlite3_busy_handler(db.get(), WaitForWriteEnd, nullptr);
   sqlite3_extended_result_codes(db.get(), 1);
   // FULL syncs the log at every commit: a change that was answered survives a crash.
   // Recursive triggers make the rows that a REPLACE removes pass the delete triggers too.
@@ -115,13 +174,17 @@
 }
 
 Transaction::~Transaction() {
-  if (begun_ && !committed_) Statement(db_, "ROLLBACK").Done();
+  if (begun_ && !committed_) {
+    Statement(db_, "ROLLBACK").Done();
+    AnnounceWriteEnd();
+  }
 }
 
 bool Transaction::Commit() {
   // A failed COMMIT leaves committed_ false, so the destructor still rolls back.
   if (!begun_ || committed_) return false;
   committed_ = Statement(db_, "COMMIT").Done();
+  if (committed_) AnnounceWriteEnd();
   return committed_;
 }
 
